When createCGImage renders a rect that reaches beyond the image, the filter's operation also runs over the pixels outside the extent. An operation that gives transparent input a colour or some alpha therefore paints the surroundings, although the context promises that they stay transparent. The work spent there is wasted too. Such a render should run the operation on the image's own pixels only, leave the rest of the rect transparent, and decide whether to use the worker pool by the number of pixels the operation really handles. Renders that stay inside the extent must give the same pixels as today.

In the operation branch of `render`, the input is rendered over the whole window, and `applyRows` then hands every pixel of that buffer to `operation.apply`. Nothing there compares the window with the image's extent. Where the window reaches past the bitmap, the input holds zeroed pixels, because `copyWindow` skips them and its target starts out zeroed. The operation receives those zeros as if they belonged to the picture.

For an operation that maps (0, 0, 0, 0) to itself this only wastes time. `CIPixelOperation` makes no such promise, though: an inversion of alpha or a constant tint is a legitimate operation that gives transparent input a visible value. The declaration of `createCGImage` says that the part of the rect outside the extent is transparent, so the context has to guarantee this itself rather than rely on each operation's good behaviour.

Take a 4 x 4 image with an operation that turns alpha into 255 minus alpha, rendered over the rect with x 2, y 3, width 4 and height 3. The window holds 12 pixels, of which only two lie inside the image: the bottom row, columns 0 and 1. At present `apply` gets all 12 pixels in one call, and the ten outside pixels come back as (0, 0, 0, 255), which is opaque black. With the overlap taken into account, `firstRow` is 2, `rows` is 1, `firstColumn` is 0 and `columns` is 2. `apply` then gets two pixels, and the other ten stay (0, 0, 0, 0).

The overlap calculation already exists in `copyWindow`, but it is spread over a row check and a pair of column bounds inside the loop. I want one definition that both places use, so I put it in `coveredPart`, which returns a small `Covered` struct in buffer rows and columns. Expressing the result in buffer terms keeps the flip between Core Image's bottom-left origin and the top-first rows in a single subtraction. `copyWindow` then loops over exactly the covered rows and needs no checks of its own, while copying the same bytes as before.

Another way would be to clip the window before rendering and paste the result into a transparent buffer at the end. That would save memory in the intermediate buffers, but a partly covered render would need an extra copy, even for a plain bitmap that `copyWindow` already places correctly. Clearing the outside after the operation has run would give the right pixels too, yet it would keep the wasted work. Limiting the operation itself solves both problems and leaves the buffers window-sized, so a chain of operations still lines up stage by stage.

The output buffer needs care. It is created uninitialised today, which is safe only because the operation writes every byte. Once the operation skips pixels, that no longer holds, so a window that is not wholly covered gets the zeroing `PixelBuffer` constructor instead. A wholly covered window keeps the uninitialised buffer, and with it the first touch of its pages on the threads that render them. Callers that pass the image's own extent take this path.

The shape of the calls to `apply` matters as well. When the covered columns span the window, the rows lie end to end in the buffer, so a part can still go to the operation as one run, starting at `firstRow + begin`. Only when columns are missing at the left or right does the code make one call per row. If the window and the image do not meet, `coveredPart` returns zero rows and columns, the loop makes no call at all, and the zeroed buffer is the result.

The threshold should follow the same count. A 1024 x 1024 window over a 100 x 100 image has 1048576 pixels, which is above `kParallelPixels` at 524288, so it goes to the pool now. The operation will handle only 10000 pixels there, and these belong on the caller's thread. The comment on the constant speaks of the size of the render, so it has to say what is counted from now on.

A test should use an operation that makes transparent pixels opaque and render a rect that overlaps one corner of the image, checking both the mapped pixels inside and the zeros outside. A rect that misses the image entirely should come back fully transparent, and two chained operations should leave the outside at zero as well. A rect strictly inside the extent should give the same pixels as the matching part of a full render.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Renders at or above this many pixels are split over the worker pool; smaller ones stay on
-// the caller's thread, where starting helpers would cost more than it saves.
+// Operations that cover at least this many pixels of the image are split over the worker pool;
+// smaller ones stay on the caller's thread, where starting helpers would cost more than it saves.
 constexpr std::size_t kParallelPixels = 1 << 19;
 constexpr std::size_t kRowsPerPart = 16;
 
@@ -19,18 +19,34 @@
   long left, bottom, width, height;
 };
 
+// The part of a window inside an image's extent, as rows and columns of the window's buffer
+// (row 0 is the window's top). All 0 when the two do not meet.
+struct Covered {
+  long firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+};
+
+Covered coveredPart(const Window& window, const Rect& extent) {
+  const long windowTop = window.bottom + window.height;
+  const long left = std::max(window.left, std::lround(extent.x));
+  const long right = std::min(window.left + window.width, std::lround(extent.x + extent.width));
+  const long bottom = std::max(window.bottom, std::lround(extent.y));
+  const long top = std::min(windowTop, std::lround(extent.y + extent.height));
+  if (left >= right || bottom >= top) return {};
+  return {windowTop - top, top - bottom, left - window.left, right - left};
+}
+
 // Copies the part of `bitmap` that falls in the window into `out` (window-sized, zeroed).
 void copyWindow(const CGImage& bitmap, const Window& window, PixelBuffer& out) {
   const PixelBuffer& source = bitmap.pixels();
-  for (long row = 0; row < window.height; ++row) {
+  const Rect extent{0, 0, static_cast<double>(source.width), static_cast<double>(source.height)};
+  const Covered covered = coveredPart(window, extent);
+  for (long row = covered.firstRow; row < covered.firstRow + covered.rows; ++row) {
     // Window row 0 is its top: Core Image y = bottom + height - 1 - row.
     const long y = window.bottom + window.height - 1 - row;
     const long sourceRow = source.height - 1 - y;
-    if (sourceRow < 0 || sourceRow >= source.height) continue;
-    const long x0 = std::max(0L, window.left), x1 = std::min<long>(source.width, window.left + window.width);
-    if (x0 >= x1) continue;
-    std::memcpy(out.row(static_cast<int>(row)) + 4 * (x0 - window.left),
-                source.row(static_cast<int>(sourceRow)) + 4 * x0, static_cast<std::size_t>(x1 - x0) * 4);
+    std::memcpy(out.row(static_cast<int>(row)) + 4 * covered.firstColumn,
+                source.row(static_cast<int>(sourceRow)) + 4 * (window.left + covered.firstColumn),
+                static_cast<std::size_t>(covered.columns) * 4);
   }
 }
 
@@ -48,16 +64,26 @@
     return out;
   }
   const std::shared_ptr<const PixelBuffer> input = render(*image.input(), window, maxThreads);
-  // Every byte is written by the operation, part by part on the threads that render it.
-  auto out = std::make_shared<PixelBuffer>(input->width, input->height, PixelBuffer::Uninitialized{});
+  const Covered covered = coveredPart(window, image.extent());
+  const bool fullRows = covered.columns == window.width;
+  // In a window inside the image every byte is written by the operation, part by part on the
+  // threads that render it; a window that reaches beyond the image starts out transparent.
+  auto out = fullRows && covered.rows == window.height
+                 ? std::make_shared<PixelBuffer>(input->width, input->height, PixelBuffer::Uninitialized{})
+                 : std::make_shared<PixelBuffer>(input->width, input->height);
   const CIPixelOperation& operation = *image.operation();
-  const std::size_t rowPixels = static_cast<std::size_t>(out->width);
-  const std::size_t rows = static_cast<std::size_t>(out->height);
+  const std::size_t columns = static_cast<std::size_t>(covered.columns);
+  const std::size_t rows = static_cast<std::size_t>(covered.rows);
   const auto applyRows = [&](std::size_t begin, std::size_t end) {
-    operation.apply(input->bytes.data() + begin * rowPixels * 4, out->bytes.data() + begin * rowPixels * 4,
-                    (end - begin) * rowPixels);
+    // Full rows lie end to end and go to the operation as one run; others go row by row.
+    const std::size_t step = fullRows ? end - begin : 1;
+    for (std::size_t row = begin; row < end; row += step) {
+      const int y = static_cast<int>(covered.firstRow) + static_cast<int>(row);
+      operation.apply(input->row(y) + 4 * covered.firstColumn, out->row(y) + 4 * covered.firstColumn,
+                      step * columns);
+    }
   };
-  if (rowPixels * rows >= kParallelPixels) {
+  if (columns * rows >= kParallelPixels) {
     WorkerPool::shared().parallelFor(rows, kRowsPerPart, applyRows, maxThreads);
   } else {
     applyRows(0, rows);
